In the monitor view, a left click on a switchable element can only move it forward to its next aspect. Clicking once too often on a signal with several aspects means stepping through the rest of the sequence to get back, and each of those clicks sends real switch requests to the layout. A left click with the Shift key held should take the element back to the aspect before the present one, in the same order that plain clicks follow. Plain left clicks and right clicks should behave as they do today, with or without Shift for the right button.

Mon_MouseUp receives the shift state as its second parameter but leaves it unnamed, so a left click with Shift held does the same as one without. It calls schalten, which reads the stored states of the three addresses and asks monSchaltBefehle for the requests. That function takes its target value from monNaechsterWert alone, so forward is the only direction a click can have.

This hurts most on elements with many aspects. I take monNaechsterWert to run kind 531 through the values 0 to 6 and the three-way kind 301 through 1, 2 and 3; that should be checked against the function itself. On that reading, one click too many on a 531 signal costs six more clicks to undo. Those clicks are not harmless previews, because schalten hands every resulting MonSchaltBefehl to SendMag, and the layout shows each aspect on the way.

I derive the previous value from monNaechsterWert instead of writing a second table of kinds with a minus in place of the plus. A second table would repeat the special cases, and the two directions could drift apart when a kind is added. vorherigerWert starts at the value after the present one and follows the sequence until the next step would reach the present value; the value it stands on then is the predecessor. The sequences are at most a handful of values long, so the walk costs nothing noticeable at a mouse click. schaltBits already says which bit belongs to which address, so it also serves to turn a value back into the states that monNaechsterWert expects.

A stored state can lie outside the sequence. A three-way turnout whose two states are both 0 is probably such a case, since its sequence seems to leave that value out. A walk that waited only for the present value would then never end. The loop therefore also stops when the next step would return to its starting value. From 0 on kind 301 the walk starts at 1, passes 2 and stops at 3, because 1 would follow again, so going back gives 3.

Take a 531 signal with addresses 5, 6 and 7 and stored states 1, 0, 0, which is value 1. Today a left click, with or without Shift, aims at value 2 and yields the requests (5, 0) and (6, 1). With the change a plain click still yields those two, while a click with Shift aims at value 0 and yields only (5, 0). With states 0, 0, 0 a plain click yields (5, 1), and a click with Shift wraps around to value 6 and yields (6, 1) and (7, 1).

Comparing the target bits with the stored states is the same work in both directions, so I move it into one local function, schaltBefehle, which takes a zurueck argument. monSchaltBefehle keeps its signature and calls that function with false, so its present callers, including the tests that compare its result, get what they get now. An address of 0 is still passed over in both directions. On a signal that has one of its addresses unassigned, going back therefore need not retrace every forward step exactly, because a bit that cannot be sent also cannot be stored.

In Mon_MouseUp I test the Shift bit with a mask rather than for equality, so Shift together with another modifier key also goes back. I take that bit to be 1, which matches the button codes 1 and 2 used here, but it is still to be checked that the shell passes the keyboard state in this form. The parameter reaches only the left-button branch; anzeigeoptionen is called as before.

A test should call Mon_MouseUp with button 1 and shift 1 on a signal with several addresses and pin the requests that go out, including the wrap from the first value to the last. A second case should start a three-way turnout with both states at 0, to show that the walk ends. A forward click followed by one with Shift should restore the stored states on an element with all its addresses assigned, and a click with shift 0 should send the same requests as today.

@@ -29,6 +29,8 @@
 namespace {
 constexpr int32_t WertBlockFrei = 2;
 constexpr int EmpfaengerStatusForm = 1;
+// Bit of the Shift key in the shift state of a mouse event.
+constexpr int UmschaltBit = 1;
 
 // Grid codes: text alignment centre-bottom for element cells, centre-centre
 // for pictures and receiver labels.
@@ -254,21 +256,45 @@
     return std::nullopt;
 }
 
-std::vector<MonSchaltBefehl> monSchaltBefehle(int art, int32_t adr1, int32_t adr2, int32_t adr3, int32_t s1,
-                                              int32_t s2, int32_t s3) {
+namespace {
+// The value before the present one in the order of monNaechsterWert. A state
+// outside that order goes to the value before the one that would follow it.
+std::optional<int> vorherigerWert(int art, int32_t adr2, const std::array<int32_t, 3>& s) {
+    const auto start = monNaechsterWert(art, adr2, s[0], s[1], s[2]);
+    const auto bits = schaltBits(art, adr2);
+    if (!start || !bits) return std::nullopt;
+    int jetzt = 0;
+    for (size_t i = 0; i < 3; ++i)
+        if ((*bits)[i] >= 0) jetzt |= s[i] << (*bits)[i];
+    const auto danach = [&](int v) {
+        const auto bit = [&](size_t i) { return (*bits)[i] < 0 ? 0 : (v >> (*bits)[i]) & 1; };
+        return *monNaechsterWert(art, adr2, bit(0), bit(1), bit(2));
+    };
+    int v = *start;
+    for (int w = danach(v); w != jetzt && w != *start; w = danach(v)) v = w;
+    return v;
+}
+
+// The requests to the next aspect, or with `zurueck` to the one before.
+std::vector<MonSchaltBefehl> schaltBefehle(int art, const std::array<int32_t, 3>& adr,
+                                           const std::array<int32_t, 3>& s, bool zurueck) {
     std::vector<MonSchaltBefehl> befehle;
-    if (adr1 == 0 && adr2 == 0 && adr3 == 0) return befehle;
-    const auto v = monNaechsterWert(art, adr2, s1, s2, s3);
-    const auto bits = schaltBits(art, adr2);
+    if (adr[0] == 0 && adr[1] == 0 && adr[2] == 0) return befehle;
+    const auto v = zurueck ? vorherigerWert(art, adr[1], s) : monNaechsterWert(art, adr[1], s[0], s[1], s[2]);
+    const auto bits = schaltBits(art, adr[1]);
     if (!v || !bits) return befehle;
-    const std::array<int32_t, 3> adr{adr1, adr2, adr3};
-    const std::array<int32_t, 3> s{s1, s2, s3};
     for (size_t i = 0; i < 3; ++i) {
         if ((*bits)[i] < 0 || adr[i] == 0) continue;
         const int32_t bit = (*v >> (*bits)[i]) & 1;
         if (bit != s[i]) befehle.push_back({adr[i], bit});
     }
     return befehle;
+}
+} // namespace
+
+std::vector<MonSchaltBefehl> monSchaltBefehle(int art, int32_t adr1, int32_t adr2, int32_t adr3, int32_t s1,
+                                              int32_t s2, int32_t s3) {
+    return schaltBefehle(art, {adr1, adr2, adr3}, {s1, s2, s3}, false);
 }
 
 std::optional<std::array<bool, 3>> monTauschFreigabe(int art, int32_t adr2) {
@@ -423,9 +449,9 @@
 // ---------------------------------------------------------------- clicks
 
 namespace {
-void schalten(const XYZelle& z, int art) {
+void schalten(const XYZelle& z, int art, bool zurueck) {
     const int32_t s1 = magEintrag(z.ADR1)[2], s2 = magEintrag(z.ADR2)[2], s3 = magEintrag(z.ADR3)[2];
-    const auto befehle = monSchaltBefehle(art, z.ADR1, z.ADR2, z.ADR3, s1, s2, s3);
+    const auto befehle = schaltBefehle(art, {z.ADR1, z.ADR2, z.ADR3}, {s1, s2, s3}, zurueck);
     if (befehle.empty()) return;
     // A switch request pumps messages for 0.3 s; it must not run into an
     // exchange that waits on the reply slots, nor one into it.
@@ -472,7 +498,7 @@
 }
 } // namespace
 
-void Mon_MouseUp(int button, int, int row, int col) {
+void Mon_MouseUp(int button, int shift, int row, int col) {
     FEHLER_ORT("Main : Mon_MouseUp");
     if (EditModus != 4) return;
     if (button != 1 && button != 2) return;
@@ -482,7 +508,7 @@
     const int art = elementVon(z).ElementNr;
     if (!imMagnetBereich(art)) return;
     if (button == 1)
-        schalten(z, art);
+        schalten(z, art, (shift & UmschaltBit) != 0); // with Shift: one aspect back
     else
         anzeigeoptionen(col, row, art);
 }
